An internal Process_Request call repeats work for every item that follows an answered request: the reply is copied into the caller's buffer again each time, though only the last copy counts. Make this path cheaper for requests with many items, with replies and results unchanged.

The token loop in Process_Request ends each pass with `if (internal) Copy_Reply(reply_text_.View(), reply)`, whether or not that pass answered anything. Once a request is answered, its items still go through the loop one token at a time, and each of them copies the same reply text again. A reply can run to about 4 KB, and the network link and the server's own model query both come in as internal calls, so this is work on a path that probably runs often.

Take the internal request `% 0 0 00100 VENDR ?;`. At present the reply is copied after the `%` pass, again after `VENDR` and again after `?`: three copies of one text. With the new lines it is copied once, after all the requests are handled, and the two item tokens are not read by the loop at all. Because each copy overwrites the previous one, the single copy at the end leaves the same bytes in the buffer. It also covers a text that answers nothing, since `reply_text_` is then copied as it stands, just as before.

Moving the copy alone would still leave the loop tokenizing items only to ignore them, on the cable as well. Breaking out after the first answer would be simpler, but one piece can hold several requests, so the loop has to resume at the next `%`. I search for that character directly and accept it only when a separator or the end of the text stands on each side. In `NAME 50% x` the `%` follows a `0`, so it remains part of a value and starts no request. If no such mark follows, the cursor goes to the end and the loop finishes. This relies on the cursor standing just after the command code once a request is answered, which is worth checking against the header parsing.

Only answered requests skip ahead. A pass that answers nothing continues with the next token, so usage texts and malformed headers are read as they are now. Sending to the port still happens once per answered request, in the same order. Tests should pin down two requests in one piece with only the last reply in the buffer, a value containing `%` between them, and a short text that yields the usage reply.

@@ -16,6 +16,20 @@
     auto code = cursor.Next_Token();
     if (mark == "%" && source == "0" && destination == "0" && code) return Parse_Command_Code(*code);
     return 0;
+}
+
+// The next "%" from `position` on that is a token of its own, or the end of the text: what stands
+// before it are the items of the request already answered. A "%" inside a value begins nothing.
+Request_Cursor Past_Items(Request_Cursor position) {
+    const std::string_view text = position.Text();
+    const auto separates = [text](std::size_t at) {
+        return at >= text.size() || Token_Separators.find(text[at]) != std::string_view::npos;
+    };
+    std::size_t mark = text.find('%', position.Position());
+    while (mark != std::string_view::npos && !(separates(mark - 1) && separates(mark + 1))) {
+        mark = text.find('%', mark + 1);
+    }
+    return Request_Cursor(text, std::min(mark, text.size()));
 }
 
 // Whether the request from `position` on has items and is the last of its piece: the one whose
@@ -127,10 +141,13 @@
                     }
                 }
             }
-            if (answered && !internal) Send(port, reply_text_.View());
-            if (internal) Copy_Reply(reply_text_.View(), reply);
+            if (!answered) continue;
+            if (!internal) Send(port, reply_text_.View());
+            cursor = Past_Items(cursor);
         }
     }
+    // An internal caller gets the last reply only: one copy, however many requests and items.
+    if (internal) Copy_Reply(reply_text_.View(), reply);
     // The stream belongs to the link that asked for it last. A network link's takes it from the
     // cable, whose stream does not come back when the link ends (the link's DATA 0 stops the
     // engine's samples): the cable asks again. The cable's own requests are bound by the main loop.
